The ID3 tag limiter tests compare only the complete output after the last byte has been fed. They would pass if the limiter sat on audio, or on a tag it lets through, until later input arrived, which a live stream cannot afford. They also say nothing about a second tag behind the first, or about a stream that ends inside an oversized tag. Please make the tests pin that what follows the part the limiter must read comes out within the same feed, that later tags stay untouched, and that a cut-off oversized tag leaks no raw bytes.

The helper `limited` builds a limiter whose output callback appends to `out`, feeds `in` chunk by chunk, and returns `out` once the input is used up. Each table case then compares that final result with `c.out`. The comparison is exact, but it happens once, at the end, so it says which bytes come out and in what order. It says nothing about when they come out.

The timing matters because the contract in the limiter's header is about timing. It promises that output is produced synchronously inside `feed()`, and that bytes are held only while the head is read: the 10-byte header and, for an oversized tag, its title. A limiter that buffered a whole passing tag could satisfy many of the present comparisons while breaking that promise. On a live stream this means added latency and memory, which is what the class exists to avoid.

The check belongs in `limited`, since every table case and the one-mebibyte test go through it. I give it a fourth parameter, `streamed`: how many bytes at the end of `in` lie behind what the limiter has to read. Everything before them is the head. After each feed that goes past the head, the bytes of that tail fed so far must already be the last bytes of `out`.

Comparing the tail's content has an advantage over comparing sizes. The helper does not need the expected output, so it still returns `out`, and the callers keep their `EXPECT_EQ` as it is. The alternative would be to pass the expected bytes in and compare remaining lengths, but that mixes two checks in one function and would let wrong bytes of the right length through until the end. I use pointers from `data()`, as the helper already does for feeding.

The condition has to be strict. When exactly the head has been fed, a correct limiter may or may not have written its replacement yet, because nothing behind the tag has arrived to force it. The contract says nothing about that instant, so the helper checks only when `i > head`. With the first tail byte in, stream order requires everything before it to be out as well.

A small example is the case named "not a tag after all", whose input is the four bytes "ID3\x07" followed by the eight bytes of `kAudio`, twelve in total. Today, with a chunk of 1, the helper feeds twelve times and looks once. With `streamed` set to 2, the head is 10 bytes. After the eleventh feed one byte is due, and after the twelfth two are. A limiter that waited for the twelfth byte before releasing anything passes today and fails at the eleventh feed afterwards.

A larger example is the tag of exactly 1 << 20 bytes. With `kAudio` the input is 1,048,584 bytes, fed in chunks of 65,536. At present only the result after the last chunk counts. With all but the first 10 bytes declared as streamed, 65,526 bytes are due after the very first feed, so collecting the tag before passing it on would be caught there. The tag one byte larger is replaced, so only its eight audio bytes are streamed, and they are checked after the final feed.

Each table case therefore needs its own value. Most end in `kAudio` right after the tag, so that length is the sensible default for the new member and those rows stay untouched. The rows at the top differ. A bare "ID3" has nothing behind its head, so it gets 0. The lone `kAudio` is shorter than a header, and the header does not say how early such a stream is recognised as tagless, so I give it 0 too and do not invent a requirement. The tag within the limit streams from right behind its header.

The second gap is what happens after the head. The header says that only the tag at the head counts, because the decoder reads no other. A limiter that went back to looking for a header after finishing a tag would break that, yet nothing in the table rows I am extending places a second tag behind the first. I add one shared oversized tag, `kLaterTag`, with a title of its own, so that a wrong replacement would show.

That later tag goes behind the different ways a head can end: audio with no tag, a tag that passes, an oversized one with a footer, one dropped for lack of a title, and one whose long title is cut. These are probably separate routes to the pass-through state, and a mistake could sit in any one of them. In each case the later tag is part of the streamed tail, so it must come out unchanged and at once. The dropped case also shows that a title in the second tag is not taken for the first.

The present table uses chunks of 1, 7 and the whole input. That is reasonable for long titles, but it leaves many positions where one feed ends inside a field and the next carries everything else. I add a test with a short stream whose first tag has an extended header, a group byte, a data length and a footer, and run it with every chunk size from 1 to the stream's length. The first chunk then ends at every position once, and the cost stays small because the stream is only a few hundred bytes long.

The last gap is a connection that drops inside an oversized tag. The bytes of that tag must not reach the decoder, whole or in part. I feed each proper prefix of three such tags: one with a title and more frames behind it, one without a title, and one that is unsynchronised. The last two must give nothing. For the first, the output may be empty or the complete replacement. The contract does not say whether the replacement goes out when the title is read or when the tag ends, and the test should not choose for it.

When the streaming check fails, the helper reports how many bytes were fed and how many had come out, and then stops feeding. Otherwise a limiter that holds back would produce one message per byte at a chunk of 1. The caller's comparison then fails too, which is fine, because the first message names the cause.

No production code has to change, and every expectation follows from the header's contract or from what existing cases already establish, such as the replacement carrying no footer. I also include `<algorithm>`, since the helper now uses `std::equal` next to `std::min`. The comment at the top of the file should name the two new promises, so that a reader knows the file is about more than the final bytes.

@@ -1,10 +1,13 @@
 // The ID3 tag at the head of a plain stream: small tags and tagless streams pass unchanged, an
 // oversized tag becomes a small one holding the start of its title, and one whose title cannot
-// be read cheaply is dropped; whatever the chunks the bytes come in.
+// be read cheaply is dropped; whatever the chunks the bytes come in. What lies behind the part
+// the limiter has to read comes out within the feed() that brought it, and a tag behind the
+// head of the stream is left as it is.
 #include "platform/audio/ID3TagLimiter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,10 +60,33 @@
 // Stands in for the audio after the tag: MPEG frame sync bytes.
 const Bytes kAudio = {0xFF, 0xFB, 0x90, 0x64, 0x00, 0x00, 0x12, 0x34};
 
-Bytes limited(const Bytes& in, size_t maxPassed, size_t chunk) {
+// What the limiter reads of every tag, even of one it passes.
+constexpr size_t kHeaderBytes = 10;
+
+// A tag beyond the limit of 128 bytes used below, with a title of its own. Behind the head of a
+// stream it must pass unchanged.
+const Bytes kLaterTag =
+    tag(4, frame(4, "TPE1", utf8Text(std::string(200, 'a'))) + frame(4, "TIT2", utf8Text("Later")));
+
+// What a limiter makes of `in`, fed in chunks. The last `streamed` bytes of `in` lie behind all
+// that the limiter has to read: those fed so far must be out whenever feed() returns, since a
+// live stream must not wait inside the limiter.
+Bytes limited(const Bytes& in, size_t maxPassed, size_t chunk, size_t streamed = 0) {
     Bytes out;
     ID3TagLimiter limiter([&](const uint8_t* d, size_t n) { out.insert(out.end(), d, d + n); }, maxPassed);
-    for (size_t i = 0; i < in.size(); i += chunk) limiter.feed(in.data() + i, std::min(chunk, in.size() - i));
+    const size_t head = in.size() - streamed;
+    for (size_t i = 0; i < in.size();) {
+        const size_t n = std::min(chunk, in.size() - i);
+        limiter.feed(in.data() + i, n);
+        i += n;
+        if (i <= head) continue;
+        const size_t due = i - head;
+        if (out.size() < due || !std::equal(in.data() + head, in.data() + i, out.data() + (out.size() - due))) {
+            ADD_FAILURE() << "bytes held back: " << i << " fed, the last " << due << " of them due, " << out.size()
+                          << " out";
+            break;
+        }
+    }
     return out;
 }
 
@@ -74,12 +100,18 @@
         const char* name;
         Bytes in;
         Bytes out;
-    };
+        size_t streamed = kAudio.size();  // the bytes at the end of `in` that pass as they come
+    };
+    const Bytes titled = tag(4, frame(4, "TIT2", title));
     const std::vector<Case> cases = {
-        {"no tag", kAudio, kAudio},
-        {"shorter than a header", bytes("ID3"), {}},
-        {"not a tag after all", bytes("ID3\x07") + kAudio, bytes("ID3\x07") + kAudio},
-        {"a tag within the limit", tag(4, frame(4, "TIT2", title)) + kAudio, tag(4, frame(4, "TIT2", title)) + kAudio},
+        {"no tag", kAudio, kAudio, 0},
+        {"shorter than a header", bytes("ID3"), {}, 0},
+        {"not a tag after all", bytes("ID3\x07") + kAudio, bytes("ID3\x07") + kAudio, 4 + kAudio.size() - kHeaderBytes},
+        {"a tag within the limit", titled + kAudio, titled + kAudio, titled.size() - kHeaderBytes + kAudio.size()},
+        {"an oversized tag behind audio", kAudio + kAudio + kLaterTag + kAudio, kAudio + kAudio + kLaterTag + kAudio,
+         kLaterTag.size() + kAudio.size()},
+        {"an oversized tag behind one within the limit", titled + kLaterTag + kAudio, titled + kLaterTag + kAudio,
+         titled.size() - kHeaderBytes + kLaterTag.size() + kAudio.size()},
         {"version 4, the title after another frame", tag(4, artist + frame(4, "TIT2", title)) + kAudio,
          tag(4, frame(4, "TIT2", title)) + kAudio},
         {"version 3, padding after the frames", tag(3, frame(3, "TIT2", title) + artist3 + Bytes(300, 0)) + kAudio,
@@ -92,12 +124,17 @@
         {"version 4 extended header and footer",
          tag(4, syncsafe(6) + Bytes{1, 0} + artist + frame(4, "TIT2", title), 0x40 | 0x10, 10) + kAudio,
          tag(4, frame(4, "TIT2", title)) + kAudio},
+        {"an oversized tag behind the footer of another",
+         tag(4, artist + frame(4, "TIT2", title), 0x10, 10) + kLaterTag + kAudio, titled + kLaterTag + kAudio,
+         kLaterTag.size() + kAudio.size()},
         {"version 4 group and data length before the text",
          tag(4, artist + frame(4, "TIT2", Bytes{7} + syncsafe(title.size()) + title, 0x0041)) + kAudio,
          tag(4, frame(4, "TIT2", title)) + kAudio},
         {"the first title frame counts", tag(4, artist + frame(4, "TIT2", title) + frame(4, "TIT2", utf8Text("Other"))) + kAudio,
          tag(4, frame(4, "TIT2", title)) + kAudio},
         {"without a title the tag goes", tag(4, artist) + kAudio, kAudio},
+        {"the title of a second tag does not count", tag(4, artist) + kLaterTag + kAudio, kLaterTag + kAudio,
+         kLaterTag.size() + kAudio.size()},
         {"unsynchronised: dropped", tag(3, artist3 + frame(3, "TIT2", title), 0x80) + kAudio, kAudio},
         {"compressed title: dropped", tag(3, artist3 + frame(3, "TIT2", title, 0x0080)) + kAudio, kAudio},
         {"frame sizes past the tag", tag(4, artist + bytes("TIT2") + syncsafe(1000) + Bytes{0, 0} + title) + kAudio,
@@ -118,12 +155,16 @@
         {"long Latin-1 title cut at the bytes kept",
          tag(3, frame(3, "TIT2", Bytes{0} + Bytes(20000, 0xE9))) + kAudio,
          tag(3, frame(3, "TIT2", Bytes{0} + Bytes(kept, 0xE9))) + kAudio},
+        {"an oversized tag behind a title that is cut",
+         tag(3, frame(3, "TIT2", Bytes{0} + Bytes(20000, 0xE9))) + kLaterTag + kAudio,
+         tag(3, frame(3, "TIT2", Bytes{0} + Bytes(kept, 0xE9))) + kLaterTag + kAudio,
+         kLaterTag.size() + kAudio.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (size_t chunk : {size_t(1), size_t(7), c.in.size()}) {
             SCOPED_TRACE(chunk);
-            EXPECT_EQ(limited(c.in, 128, chunk), c.out);
+            EXPECT_EQ(limited(c.in, 128, chunk, c.streamed), c.out);
         }
     }
 }
@@ -133,8 +174,51 @@
     for (size_t total : {size_t(1) << 20, (size_t(1) << 20) + 1}) {
         SCOPED_TRACE(total);
         const Bytes in = tag(4, title + Bytes(total - 10 - title.size(), 0)) + kAudio;
-        const Bytes out = limited(in, platform::kMaxPassedID3TagBytes, 65536);
-        EXPECT_EQ(out, total == size_t(1) << 20 ? in : tag(4, title) + kAudio);
+        const bool passes = total == size_t(1) << 20;
+        // A tag that passes is not collected first: it comes out from its header on.
+        const size_t streamed = passes ? in.size() - kHeaderBytes : kAudio.size();
+        const Bytes out = limited(in, platform::kMaxPassedID3TagBytes, 65536, streamed);
+        EXPECT_EQ(out, passes ? in : tag(4, title) + kAudio);
+    }
+}
+
+TEST(ID3TagLimiter, ChunksOfEverySizeGiveTheSameBytes) {
+    // The first tag has all the parts that are read in steps of their own: an extended header,
+    // frames before and after the title, a group and a data length before its text, a footer.
+    // The first chunk ends once at every position of the stream.
+    const Bytes title = utf8Text("Artist - Song");
+    const Bytes artist = frame(4, "TPE1", utf8Text(std::string(60, 'a')));
+    const Bytes prefixed = frame(4, "TIT2", Bytes{7} + syncsafe(title.size()) + title, 0x0041);
+    const Bytes in =
+        tag(4, syncsafe(6) + Bytes{1, 0} + artist + prefixed + artist, 0x40 | 0x10, 10) + kLaterTag + kAudio;
+    const Bytes expected = tag(4, frame(4, "TIT2", title)) + kLaterTag + kAudio;
+    for (size_t chunk = 1; chunk <= in.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(limited(in, 128, chunk, kLaterTag.size() + kAudio.size()), expected);
+    }
+}
+
+TEST(ID3TagLimiter, AStreamEndingInsideAnOversizedTagPassesNoneOfItsRawBytes) {
+    const Bytes title = frame(4, "TIT2", utf8Text("Artist - Song"));
+    const Bytes artist = frame(4, "TPE1", utf8Text(std::string(200, 'a')));
+    struct Case {
+        const char* name;
+        Bytes whole;
+        Bytes replacement;  // empty: the tag is dropped
+    };
+    const std::vector<Case> cases = {
+        {"with a title", tag(4, title + artist), tag(4, title)},
+        {"without a title", tag(4, artist), {}},
+        {"unsynchronised", tag(3, frame(3, "TIT2", utf8Text(std::string(200, 'a'))), 0x80), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t length = 0; length < c.whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            // The replacement may come once the title is read or once the tag ends, but whole.
+            const Bytes out = limited(Bytes(c.whole.data(), c.whole.data() + length), 128, 7);
+            EXPECT_TRUE(out.empty() || out == c.replacement) << out.size() << " bytes out";
+        }
     }
 }
 
